The colour wheel tests mostly look at one or two places on the wheel. The scheme marks are checked with slice 1 selected, the wedge outlines around one slice, and view clicks on six slices. Nothing checks uneven slices, the colour scheme parameter, the notices passed on by the view and the nibbler, or the preview's change signal. A mistake at another slice, or where an angle passes the end of the turn, would go unnoticed. Please extend the tests to cover these cases, along with slice colours, black-and-white greys, mark resets and deselection. Existing checks must stay.

The comment above the scheme test says what it covers: six slices, slice 1 selected, contrast 0.5. That fixes the dominant angle at π/2. The wedge test has the same habit, since its last checks sample `kPi / 2` and the angle 0.1. The view test clicks on a wheel whose highest expected index there is 5. Each of these is a sound check at one position, but a wheel is a shape where mistakes tend to appear at the other positions.

The scheme geometry shows why this matters. With slice 1 selected, the analogous marks lie at π/6, π/2 and 5π/6, all inside the turn. With slice 5 selected, the dominant angle is 11π/6 and the third mark is one slice width further, at 13π/6, which lies beyond 2π. Its hue has to wrap to 1/12. If the wrap handled only negative angles, the slice 1 case would not notice in any scheme, because even its largest split mark stops at 11π/6.

I therefore want a second scheme test that walks through every slice of the default wheel for the four coloured schemes. I count in twelfths of a turn, because the middle of slice k is 2k + 1 twelfths and each mark offset in those schemes is a whole number of twelfths. The expected hue is then integer arithmetic modulo 12, independent of the float formulas the controller uses. For slice 5 and offset 2 the sum is 13, so the expected hue is 1/12. For slice 0 in the complementary scheme the sum is −5, which gives 7/12.

I compare hues there and not raw mark angles. Whether a complementary mark is stored as θ − π or θ + π makes no difference to the colour on screen, and the existing scheme test probably already pins the stored form for its one position. Comparing hues also avoids tight float comparisons where two nearly equal angles are subtracted. No expected hue falls on 0, because all the sums are odd, so there is no ambiguity between hue 0 and hue 1.

Another option is to put the slice into the existing scheme table. I decided against it, because that table would need its angles rewritten as functions, and its strict checks at slice 1 are worth keeping exactly as they are. A separate test beside it leaves those checks alone and makes a failure name the scheme and the slice.

The controller also has a `colorScheme` property that the parameter mapping uses. Its declaration says that it is the hue combination and that setting it queues the recomputation. The new test selects slice 1 in the analogous scheme, drains, and sets the complementary scheme. The index must change at once, the three old marks must still be there before `Drain`, and two marks must follow after it. The second half sets the triadic scheme through `setProperty`, since the property name is what a mapping relies on. For triadic, the third mark sits at 7/12.

Hit testing needs slices that are not all equally wide. On an even wheel, an implementation that divided the angle by the slice width would give the same answers as one that asks the slices in order. I use three slices ending at π, 3π/2 and the full turn. An angle of 4.0 belongs to slice 1 here, whereas on three even slices each 2π/3 wide, 4.0 is about 1.9 widths and also gives 1, so that point alone would not separate the two. The angle 3.0 does: it is slice 0 here but would be slice 1 on the even wheel.

For the view, I repeat the clicks after `setNumberOfSlices(12)`. The old loop expects slice 1 for a click level with the centre on the right, because π/2 is the middle of that slice. With twelve slices π/2 is exactly a boundary, so I click slightly above and slightly below it and expect 2 and 3. The points hug the axes on purpose: the view is wider than it is high, and near an axis the expected slice is the same whether or not that stretch counts in the angle.

The outlines get the same treatment. In the 200 by 200 rect the plain flat edge is at about 86.6, and the enlarged one at about 90.9 because the radii grow by 1.05. The present lines show 89 inside the selected wedge, but no line there says that 89 is outside the plain one. The new loop checks this for every slice, checks that 93 is outside even the enlarged wedge, and checks that no wedge contains another slice's middle point. A rect that is offset and three times as wide as high then tests the mapping into the rectangle. A straight edge stays straight under that stretch, so unit radii 0.4 and 0.45 still fall on either side of 0.433.

The coloured preview gets a sample in each of the six slices, at radius 40 along the middle angle, matching the way the grey half works. I also compare the preview of a wheel with slice 0 selected against that of a wheel with nothing selected. The preview is meant to carry no selection chrome, and chrome would enlarge a wedge and add dots, so the two images should be identical. That is a stronger statement than testing a single pixel for not being black.

Each slice also answers questions of its own: the middle angle, the hue at full strength, a shaded hue, a grey, and a hit test against its upper edge. I check these for 3, 6 and 12 slices. The hit test deserves a comment, because a slice alone accepts every angle below its end, including angles that belong to earlier slices. Only asking the slices in order makes the answer unique. The black-and-white transformation gets a short test too: the four coloured schemes must return a colour untouched, and the fifth must turn its hue into brightness.

For selection and marks, the present lines end by replacing mark 2 and ignoring mark 3. I continue from there with `resetHueSelectionArray`, which must give three zeros, and with a list of only two marks, where index 2 must do nothing. Then I select slice 2 of the three, whose middle is 5π/3, and go back to `kNone`. After that the slice must be null and the angle 0, which is a different route from an index that became too large.

The notices need care about how exact to be. The view passes the controller's notice to its own delegate, and the nibbler passes it to its delegate, so I chain the real objects and count at the far end. Recomputations are queued and may be merged or repeated, so I ask for at least one notice and not an exact number. A delegate that lacks the method must simply be skipped. For `colorWheelPreviewImageChanged`, I reset a counter after each step and require a signal for a new controller, a new slice count, a new combination and a new selection.

The only new dependency is `<utility>`, for `std::exchange` in that counter. Everything else uses helpers already in place, such as `Drain`, `Delegate` and `PreviewOf`. The nibbler in the signal test gives the controller back with `setNibblerController(nullptr)` before it is destroyed. None of the new tests touch the user defaults, so they should not disturb the persistence test. What remains to be confirmed is simply that the whole set runs green against the library as it stands.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sdk/RiradI/RiradITestApplication.h"
@@ -103,6 +104,39 @@
     EXPECT_DOUBLE_EQ(mapped.y, 20);
 }
 
+TEST_F(ColorWheel, EachSliceAnswersItsHueItsGreyAndItsEnd) {
+    for (const uint n : {3u, 6u, 12u}) {
+        UFColorWheelController wheel;
+        wheel.setNumberOfSlices(n);
+        ASSERT_EQ(wheel.hueSlices().size(), n);
+        for (uint k = 0; k < n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "slice " << k << " of " << n);
+            const UFColorWheelHueSlice &slice = wheel.hueSlices()[k];
+            const double hue = (k + 0.5) / n;
+            EXPECT_NEAR(slice.centerAngleRadians(), hue * kTurn, 1e-5);
+            const QColor full = slice.colorHue();
+            EXPECT_NEAR(full.hsvHueF(), hue, 0.001);
+            EXPECT_NEAR(full.hsvSaturationF(), 1.0, 0.005);
+            EXPECT_NEAR(full.valueF(), 1.0, 0.005);
+            // Brightness comes first, then saturation.
+            const QColor shaded = slice.colorHueWithBrightness(0.5f, 0.25f);
+            EXPECT_NEAR(shaded.hsvHueF(), hue, 0.005);
+            EXPECT_NEAR(shaded.hsvSaturationF(), 0.25, 0.005);
+            EXPECT_NEAR(shaded.valueF(), 0.5, 0.005);
+            // The grey's brightness is the hue value.
+            const QColor grey = slice.desaturatedColorHue();
+            EXPECT_NEAR(grey.hsvSaturationF(), 0.0, 0.02);
+            EXPECT_NEAR(grey.valueF(), hue, 0.005);
+            // One slice tests only its end: every smaller angle hits it, and asking the slices in
+            // order is what makes the answer unique.
+            EXPECT_NEAR(slice.hitTestAngleNormal(), (k + 1.0) / n, 1e-6);
+            EXPECT_TRUE(slice.hitTestWithUnitPolarPoint({0.2f, 0.0f}));
+            EXPECT_TRUE(slice.hitTestWithUnitPolarPoint({0.2f, slice.toPolar().theta - 0.001f}));
+            EXPECT_FALSE(slice.hitTestWithUnitPolarPoint({0.2f, slice.toPolar().theta + 0.001f}));
+        }
+    }
+}
+
 TEST_F(ColorWheel, HitTestFindsTheSliceByAngleOnly) {
     UFColorWheelController wheel;
     struct Case {
@@ -136,6 +170,31 @@
     }
 }
 
+// A half turn and two quarters: the slices' own angles count, not an even division of the turn.
+TEST_F(ColorWheel, UnevenSlicesAreHitAndSelectedByTheirOwnAngles) {
+    UFColorWheelController wheel;
+    wheel.setHueSlices({UFColorWheelHueSlice({0.5f, 0.0f}, {0.5f, kPi}),
+                        UFColorWheelHueSlice({0.5f, kPi}, {0.5f, 1.5f * kPi}),
+                        UFColorWheelHueSlice({0.5f, 1.5f * kPi}, {0.5f, kTurn})});
+    ASSERT_EQ(wheel.numberOfSlices(), 3u);
+    struct Case {
+        float theta;
+        uint slice;
+    };
+    // 3.0 rad lies in the half turn; on three even slices it would be in slice 1.
+    for (const Case c : {Case{0.0f, 0}, Case{3.0f, 0}, Case{kPi, 1}, Case{4.0f, 1}, Case{5.0f, 2}, Case{kTurn, kNone}})
+        EXPECT_EQ(wheel.sliceIndexFromHitTestAtUnitPolarPoint({0.2f, c.theta}), c.slice) << c.theta;
+
+    // The middles of the three slices: π/2, 5π/4 and 7π/4.
+    const float middles[] = {0.5f * kPi, 1.25f * kPi, 1.75f * kPi};
+    for (uint k = 0; k < 3; ++k) {
+        wheel.setSelectedSliceIndex(k);
+        EXPECT_NEAR(wheel.selectedColorHueAngleRadians(), middles[k], 1e-5) << k;
+        Drain();
+        EXPECT_NEAR(wheel.selectedHues()[0], middles[k], 1e-5) << k;
+    }
+}
+
 TEST_F(ColorWheel, ClicksInTheViewSelectTheSliceUnderThem) {
     UFColorWheelController wheel;
     NSUIColorWheelView view;
@@ -154,6 +213,14 @@
         {
         view.mouseSelectionEvent(c.normalized);
         EXPECT_EQ(wheel.selectedSliceIndex(), c.slice) << c.normalized.x() << " " << c.normalized.y();
+    }
+    // With twelve slices each axis is a boundary between two of them, so a click just beside an
+    // axis tells the two apart.
+    wheel.setNumberOfSlices(12);
+    for (const Case c : {Case{{0.52, 0.05}, 0}, Case{{0.95, 0.48}, 2}, Case{{0.95, 0.52}, 3}, Case{{0.52, 0.95}, 5},
+                         Case{{0.48, 0.95}, 6}, Case{{0.05, 0.52}, 8}, Case{{0.05, 0.48}, 9}, Case{{0.48, 0.05}, 11}}) {
+        view.mouseSelectionEvent(c.normalized);
+        EXPECT_EQ(wheel.selectedSliceIndex(), c.slice) << "of twelve: " << c.normalized.x() << " " << c.normalized.y();
     }
 }
 
@@ -232,6 +299,73 @@
     EXPECT_EQ(wheel.schemeSummary(), "ColorWheel");
 }
 
+// The coloured schemes with every slice of the default wheel as the dominant one. Angles are
+// counted in twelfths of a turn: a slice is two wide and the middle of slice k is at 2k + 1.
+TEST_F(ColorWheel, SchemesFollowEverySliceRoundTheTurn) {
+    struct Case {
+        uint scheme;
+        std::vector<int> offsets;  // of each mark from the dominant one
+    };
+    const Case cases[] = {
+        {UFColorWheelController::kHueCombinationAnalogous, {0, -2, 2}},
+        {UFColorWheelController::kHueCombinationTriadic, {0, -4, 4}},
+        {UFColorWheelController::kHueCombinationComplementary, {0, -6}},
+        {UFColorWheelController::kHueCombinationSplitComplementary, {0, 4, 8}},
+    };
+    for (const Case &c : cases) {
+        UFColorWheelController wheel;
+        UFColorSchemeController scheme;
+        wheel.setOutletColorSchemeController(&scheme);
+        wheel.setHueCombination(c.scheme);
+        for (uint k = 0; k < wheel.numberOfSlices(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme << " slice " << k);
+            wheel.setSelectedSliceIndex(k);
+            Drain();
+            ASSERT_EQ(wheel.selectedHues().size(), c.offsets.size());
+            const QColor colours[] = {scheme.dominantColor(), scheme.secondaryColor(), scheme.tertiaryColor()};
+            for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+                // Marks before the top and past the end of the turn both wrap: 13 twelfths is 1.
+                const int twelfth = (2 * int(k) + 1 + c.offsets[i] + 12) % 12;
+                EXPECT_NEAR(UFColorWheelController::hueValueFromHueColorAngleRadians(wheel.selectedHues()[i]),
+                            twelfth / 12.0, 1e-5) << i;
+                EXPECT_NEAR(colours[i].hsvHueF(), twelfth / 12.0, 0.001) << i;
+            }
+        }
+    }
+}
+
+// The scheme as parameter mapping sets it: the colours follow without a new selection.
+TEST_F(ColorWheel, TheColorSchemeParameterQueuesTheRecomputation) {
+    const uint complementary = UFColorWheelController::kHueCombinationComplementary;
+    const uint triadic = UFColorWheelController::kHueCombinationTriadic;
+    UFColorWheelController wheel;
+    UFColorSchemeController scheme;
+    Delegate delegate;
+    wheel.setOutletColorSchemeController(&scheme);
+    wheel.setDelegate(&delegate);
+    wheel.setSelectedSliceIndex(1);
+    Drain();
+    const uint countBefore = wheel.colorChangedCount();
+    const int noticesBefore = delegate.notices;
+
+    wheel.setColorScheme(complementary);
+    EXPECT_EQ(wheel.colorScheme(), complementary);
+    EXPECT_EQ(wheel.hueCombination(), complementary);
+    EXPECT_EQ(wheel.selectedHues().size(), 3u);  // still the analogous marks
+    Drain();
+    EXPECT_EQ(wheel.selectedHues().size(), 2u);
+    EXPECT_NEAR(scheme.secondaryColor().hsvHueF(), 0.75, 0.001);
+    EXPECT_GT(wheel.colorChangedCount(), countBefore);
+    EXPECT_GT(delegate.notices, noticesBefore);
+
+    // By name, as a mapping reaches it. Slice 1 is at 3 twelfths, the third mark 4 further.
+    EXPECT_TRUE(wheel.setProperty("colorScheme", triadic));
+    EXPECT_EQ(wheel.property("colorScheme").toUInt(), triadic);
+    Drain();
+    EXPECT_EQ(wheel.selectedHues().size(), 3u);
+    EXPECT_NEAR(scheme.tertiaryColor().hsvHueF(), 7.0 / 12, 0.001);
+}
+
 TEST_F(ColorWheel, ContrastAndGreyShadeTheColours) {
     struct Case {
         float contrast;
@@ -258,6 +392,22 @@
     }
 }
 
+TEST_F(ColorWheel, OnlyTheBlackAndWhiteSchemeTurnsColoursIntoGreys) {
+    UFColorWheelController wheel;
+    for (const float hue : {0.25f, 0.5f, 0.9f}) {
+        const QColor colour = QColor::fromHsvF(hue, 1.0f, 1.0f);
+        // The four coloured schemes leave the colour as it is.
+        for (const uint scheme : {0u, 1u, 2u, 3u}) {
+            wheel.setHueCombination(scheme);
+            EXPECT_EQ(wheel.transformColorBlackAndWhite(colour), colour) << scheme << " " << hue;
+        }
+        wheel.setHueCombination(UFColorWheelController::kHueCombinationBlackAndWhite);
+        const QColor grey = wheel.transformColorBlackAndWhite(colour);
+        EXPECT_NEAR(grey.hsvSaturationF(), 0.01, 0.005) << hue;
+        EXPECT_NEAR(grey.valueF(), hue, 0.005) << hue;
+    }
+}
+
 TEST_F(ColorWheel, AnIndexPastTheSlicesSelectsNothing) {
     UFColorWheelController wheel;
     EXPECT_EQ(wheel.selectedSliceIndex(), kNone);
@@ -277,6 +427,19 @@
     wheel.setCenterAngleRadians(1.5f, 3);
     wheel.setCenterAngleRadians(1.5f, 2);
     EXPECT_EQ(wheel.selectedHues(), (std::vector<float>{0.0f, -wheel.hueSliceWidthRadians(), 1.5f}));
+    wheel.resetHueSelectionArray();
+    EXPECT_EQ(wheel.selectedHues(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    // A two-mark scheme has no mark 2 to replace.
+    wheel.setSelectedHues({0.5f, 1.0f});
+    wheel.setCenterAngleRadians(1.5f, 2);
+    EXPECT_EQ(wheel.selectedHues(), (std::vector<float>{0.5f, 1.0f}));
+    // A valid index selects again: slice 2 of three has its middle at 5π/3. kNone deselects it.
+    wheel.setSelectedSliceIndex(2);
+    ASSERT_NE(wheel.selectedSlice(), nullptr);
+    EXPECT_NEAR(wheel.selectedColorHueAngleRadians(), 5 * kPi / 3, 1e-5);
+    wheel.setSelectedSliceIndex(kNone);
+    EXPECT_EQ(wheel.selectedSlice(), nullptr);
+    EXPECT_FLOAT_EQ(wheel.selectedColorHueAngleRadians(), 0.0f);
 }
 
 // Each hue mark is a whole round dot about its centre, a third of the way out.
@@ -332,6 +495,30 @@
     EXPECT_TRUE(CGPathContainsPoint(selected.get(), nullptr, at(89, kPi / 2), false));
     // Angle 0.1 belongs to slice 0, so slice 1's wedge must not contain it.
     EXPECT_FALSE(CGPathContainsPoint(plain.get(), nullptr, at(50, 0.1), false));
+
+    // Every wedge holds the point at its own middle angle and none of the others'. The enlarged
+    // edge is at 86.6 · 1.05 ≈ 90.9, so 89 is inside the enlarged wedge only and 93 in neither.
+    const CGRect wide = CGRectMake(10, 20, 300, 100);
+    const auto &slices = wheel.hueSlices();
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        const UFPath wedge = slices[k].bezierPathWithinRect(rect, false);
+        const UFPath enlarged = slices[k].bezierPathWithinRect(rect, true);
+        for (std::size_t m = 0; m < slices.size(); ++m) {
+            const double middle = (m + 0.5) * kPi / 3;
+            EXPECT_EQ(CGPathContainsPoint(wedge.get(), nullptr, at(80, middle), false), m == k) << k << " " << m;
+            EXPECT_EQ(CGPathContainsPoint(enlarged.get(), nullptr, at(89, middle), false), m == k) << k << " " << m;
+        }
+        const double own = (k + 0.5) * kPi / 3;
+        EXPECT_FALSE(CGPathContainsPoint(wedge.get(), nullptr, at(89, own), false)) << k;
+        EXPECT_FALSE(CGPathContainsPoint(enlarged.get(), nullptr, at(93, own), false)) << k;
+        // An offset, stretched rect keeps the edge between unit radii 0.4 and 0.45 (at 0.433).
+        const UFPath stretched = slices[k].bezierPathWithinRect(wide, false);
+        const auto inWide = [&](double r) {
+            return UFColorWheelHueSlice::translateUnitPoint(CGPointMake(r * std::sin(own), r * std::cos(own)), wide);
+        };
+        EXPECT_TRUE(CGPathContainsPoint(stretched.get(), nullptr, inWide(0.4), false)) << k;
+        EXPECT_FALSE(CGPathContainsPoint(stretched.get(), nullptr, inWide(0.45), false)) << k;
+    }
 }
 
 // Lends the caller's wheel to a temporary nibbler only for drawing. It is detached again before
@@ -360,6 +547,16 @@
     // No mark is drawn: the dominant mark's centre shows the slice's colour.
     EXPECT_NE(colour.pixelColor(64 + 11, 64 - 38), QColor(Qt::black));
     EXPECT_EQ(colour.pixelColor(1, 1).alpha(), 0);  // transparent outside the wheel
+    // Every slice shows its own hue at its middle angle, radius 40.
+    for (int k = 0; k < 6; ++k) {
+        const double a = (k + 0.5) * kPi / 3;
+        const QColor pixel = colour.pixelColor(64 + int(40 * std::sin(a)), 64 - int(40 * std::cos(a)));
+        EXPECT_NEAR(pixel.hsvHueF(), (k + 0.5) / 6, 0.01) << k;
+        EXPECT_EQ(pixel.alpha(), 255) << k;
+    }
+    // The selection leaves no trace: a wheel without one gives the same picture.
+    UFColorWheelController unselected;
+    EXPECT_TRUE(PreviewOf(unselected) == colour);
 
     // Black and white: greys whose brightness grows clockwise from the top.
     wheel.setHueCombination(UFColorWheelController::kHueCombinationBlackAndWhite);
@@ -376,6 +573,63 @@
         EXPECT_GT(pixel.valueF(), last);
         last = pixel.valueF();
     }
+}
+
+TEST_F(ColorWheel, ThePreviewSignalFollowsWhatThePreviewDraws) {
+    UFColorWheelController wheel;
+    UFColorWheelController other;
+    int changes = 0;
+    NSUIColorWheelViewNibbler nibbler;
+    QObject::connect(&nibbler, &NSUIColorWheelViewNibbler::colorWheelPreviewImageChanged, &nibbler,
+                     [&changes] { ++changes; });
+    // Whether the signal came since the last call, queued work included.
+    const auto told = [&changes] {
+        Drain();
+        return std::exchange(changes, 0) > 0;
+    };
+    nibbler.setNibblerController(&wheel);
+    EXPECT_TRUE(told()) << "controller";
+    wheel.setNumberOfSlices(8);
+    EXPECT_TRUE(told()) << "slices";
+    wheel.setHueCombination(UFColorWheelController::kHueCombinationBlackAndWhite);
+    EXPECT_TRUE(told()) << "combination";
+    wheel.setSelectedSliceIndex(2);
+    EXPECT_TRUE(told()) << "colours";
+    // A replaced controller is followed like the first one.
+    nibbler.setNibblerController(&other);
+    EXPECT_TRUE(told()) << "other controller";
+    other.setNumberOfSlices(4);
+    EXPECT_TRUE(told()) << "other slices";
+    nibbler.setNibblerController(nullptr);
+}
+
+// The controller tells the view, the view its delegate, and a nibbler there its own delegate.
+TEST_F(ColorWheel, TheViewAndTheNibblerPassNoticesOn) {
+    UFColorWheelController wheel;
+    Delegate behindView;
+    NSUIColorWheelView view;
+    view.setColorWheel(&wheel);
+    view.setDelegate(&behindView);
+    wheel.setDelegate(&view);
+    wheel.setSelectedSliceIndex(2);
+    Drain();
+    EXPECT_GE(behindView.notices, 1);
+
+    Delegate behindNibbler;
+    NSUIColorWheelViewNibbler nibbler;
+    nibbler.setDelegate(&behindNibbler);
+    view.setDelegate(&nibbler);
+    wheel.setSelectedSliceIndex(3);
+    Drain();
+    EXPECT_GE(behindNibbler.notices, 1);
+
+    // A delegate that does not answer the notice is passed over.
+    const int noticesBefore = behindNibbler.notices;
+    QObject silent;
+    nibbler.setDelegate(&silent);
+    nibbler.colorWheelControllerDidChange(&wheel);
+    Drain();
+    EXPECT_EQ(behindNibbler.notices, noticesBefore);
 }
 
 // The wheel's settings and favourites are saved when the nibbler goes and restored into the
